The name index that the program shares is made only from the dictionary files under /usr/share. Someone who keeps enamdict, kanjidic or the SKK name dictionaries under /usr/local/share or in their own data folder gets no use from them: readings of names are poorer, or there is no index at all.

When a file is missing from /usr/share, the shared index should use the copy in another of the platform's standard data folders, under the same subfolder and name. Files that are present in /usr/share should still be the ones used, and callers that pass their own file list to ensure() should see no difference.

The background task calls `NameIndex::ensure(path)` with the index path alone, so the source files are the defaults of `NameDataFiles`. Those defaults are four absolute paths: `/usr/share/edict/enamdict`, `/usr/share/edict/kanjidic`, and the `fullname` and `jinmei` dictionaries under `/usr/share/skk`. They match what the Debian packages install, and nothing in the task looks anywhere else. A machine where the same files lie under `/usr/local/share`, or where a user without root rights has put them under `~/.local/share`, is treated as having no name data.

Take a user whose only copy is `~/.local/share/edict/enamdict`. Today the task hands `ensure()` the path `/usr/share/edict/enamdict`, which does not exist. If the other three files are missing too, `ensure()` returns false and the shared path is an empty `QString`. With the new lines, `installedPath()` sees that the default path is missing, strips `/usr/share/`, and asks `QStandardPaths::locate()` for `edict/enamdict` in `GenericDataLocation`. That gives the copy in the home folder, and the index can be made from it.

`QStandardPaths` is the right tool because it already knows the platform's list of data folders, including what `XDG_DATA_HOME` and `XDG_DATA_DIRS` say, and the index's cache location comes from the same class. A new environment variable or a setting would also work, but the user would have to discover it, and the files are already in a standard place. A hard-coded second list of folders would miss systems that set `XDG_DATA_DIRS` to something unusual.

The order matters. `locate()` on its own would prefer the user's folder to `/usr/share`, so a machine with both copies would suddenly read different data. I therefore check the default path first and search only when it is missing. The choice is made for each file separately, so a system enamdict can be combined with a kanjidic from the user's folder. With `/usr/share/edict/kanjidic` in place, for example, `installedPath()` returns exactly that path, as the default does today.

When the search finds nothing, the function returns the original path rather than an empty string. The signature treats a missing file as size -1, and as far as I know it also contains the path itself. Keeping the default path therefore means that a machine with some files missing everywhere should hand `ensure()` the same list as before, so its existing index should not be rebuilt for nothing. For the same reason `kFormat` stays as it is: files are still read in the same way, and only their location can differ. If a package later installs the file under `/usr/share`, the path switches back and the signature should change with it, which is worth confirming.

I do the lookup in the shared task and not inside `ensure()`. Tests call `ensure()` with their own `NameDataFiles`, and a missing file there has to stay missing. If `ensure()` replaced paths behind the caller's back, a test that expects failure could pass or fail depending on what the machine has installed. The `startsWith(kSystemData)` check also keeps `installedPath()` from touching a path outside `/usr/share/`, should a default ever move, because there would be no sensible relative name to search for.

The lookup runs inside the lambda given to `std::async`, so the file checks happen on the worker thread where one can be started and do not add to the program's start. They amount to a few existence checks for each missing file, which is small beside reading the dictionaries. Since `call_once` guards the task, the folders are searched once per process, and files added while the program runs are picked up at the next start.

A test should set `XDG_DATA_HOME` and `XDG_CACHE_HOME` to temporary folders before the first call to `sharedNameIndexPath()`, in a process of its own because the result is kept. It should put a small `edict/enamdict` in the data folder, then check that the path is not empty and that `lookUp()` returns the entry. It has to skip itself where `/usr/share/edict/enamdict` exists, because that file rightly wins there.

@@ -4,7 +4,8 @@
  * they differ, it parses every file through the name_data readers into a temporary database that
  * is then renamed over the old one. open() wraps a read-only connection whose two prepared
  * statements serve lookUp() and kanji(), and a once-only future runs ensure() on the default path,
- * on another thread where one can start, handing the path to every caller.
+ * on another thread where one can start, handing the path to every caller. That shared index takes
+ * each source file from /usr/share or, where it is missing there, from another standard data folder.
  */
 #include "reading/name_index.h"
 
@@ -28,6 +29,10 @@
 
 // Made anew when the way the files are read changes.
 constexpr const char* kFormat = "names-1";
+
+// The folder the default source files lie in. What follows it in their paths (edict/enamdict) is
+// the same in the other data folders.
+constexpr QLatin1String kSystemData("/usr/share/");
 
 // A change in a file's size or time, a file appearing or vanishing (size -1), or a new kFormat
 // changes the string and so forces a rebuild.
@@ -264,6 +269,27 @@
 
 namespace {
 
+// The default path when the file is there, so a copy elsewhere never displaces the system's own.
+// Otherwise the first copy in the platform's data folders (the user's, then those of
+// XDG_DATA_DIRS). With no copy anywhere the default path is kept, and the file counts as missing.
+QString installedPath(const QString& path) {
+    if (QFileInfo::exists(path) || !path.startsWith(kSystemData))
+        return path;
+    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                 path.sliced(kSystemData.size()));
+    return found.isEmpty() ? path : found;
+}
+
+// The default source files, each where this machine has it. Only the shared index uses this:
+// ensure() itself reads exactly the files it is given.
+NameDataFiles installedFiles() {
+    NameDataFiles files;
+    for (QString* path :
+         {&files.jmnedict, &files.skkFullNames, &files.skkNames, &files.kanjidic})
+        *path = installedPath(*path);
+    return files;
+}
+
 std::once_flag& started() {
     static std::once_flag flag;
     return flag;
@@ -284,7 +310,10 @@
         // started. call_once ensures only one future is ever stored.
         sharedIndex() = std::async(std::launch::async | std::launch::deferred, [] {
                             const QString path = NameIndex::defaultPath();
-                            return NameIndex::ensure(path) ? path : QString();
+                            // Searched for here, so the file checks stay off the caller's thread
+                            // where the task has one of its own.
+                            const NameDataFiles files = installedFiles();
+                            return NameIndex::ensure(path, files) ? path : QString();
                         }).share();
     });
 }
